Make wrapping and reflowing cheaper in the full-screen editor. When a reflow pulls several short lines up, every line that disappears makes the rest of the document shift again, so the cost grows with the number of lines joined times the number of lines below. Both operations also build temporary strings for text that could stay in the line's own buffer. These functions work on the document while someone is editing it, so the waste matters most in long documents. The resulting lines, the cursor position, the return values and the number of elements must stay exactly as they are.

The most wasteful part is `reflow_lines`. Each time a line has given all its words, the function erases it from the vector and inserts an empty string at `max + 1`. The erase moves every later string down by one, and then the loop continues with the same `i`. If a paragraph of many short lines collapses into a few long ones, the whole tail of the document moves once for each line that disappears.

The same loop also copies more text than it needs. It makes a trimmed copy of line `i`, appends words to that copy and then assigns the copy back to the vector. In `wrap_lines`, the overflow first becomes a separate string `moved`, and joining it to a non-blank `next` builds further temporaries through `operator+`. The final cleanup also assigns a freshly trimmed string to each touched line except the cursor's. None of these copies is needed for the result.

For the reflow I want two positions instead of one. `i` is the line being filled, and a new `source` is the line that words come from. When `source` is used up, only `source` advances, and the used-up line stays where it is for the moment. When part of it remains, that remainder has to become the line directly after `i`, so I erase the words that went up, advance `i` and swap the remainder into that slot. If the slot is `source` itself, the string is swapped with itself, which changes nothing.

After the loop, the lines from `i + 1` to `source - 1` have gone up whole. One `std::move` over the range from `source` to `max` closes that gap, and the slots left at the end are cleared. A simpler option would be to replace each erase and insert with a rotation, but that would still move the tail once per joined line. The range move must not run when there is no gap, because its source and destination would then be the same and each string would be move-assigned to itself. An early return when `source == i + 1` covers that case.

As an example, take `max` 4 and lines 1 to 4 holding "aa", "bb", "cc" and "dd", with a reflow from line 1. Today the function erases and inserts three times and ends with "aa bb cc dd" in line 1 and empty lines 2 to 4. With two positions, `source` goes from 2 to 5 while `i` stays 1. The range to move is then empty, and lines 2 to 4 are cleared, so the result is the same.

A second example leaves a remainder. Line 1 has 70 characters without trailing blanks, line 2 is "ab" and line 3 is "cd efghij". Taking "ab" makes line 1 73 characters long and "cd" makes it 76, but "efghij" would make it 83, which is over the width of 78. Today line 2 is erased, and "efghij" is left as the new line 2. In the new form "efghij" is swapped into slot 2, and if it pulls nothing from the line after it, the lines from 4 on move up by one in a single pass.

Trailing blanks need care when I append directly to line `i`. The present code works on a trimmed copy and stores it only if a word was pulled, so a line that receives nothing keeps its trailing blanks. I therefore compute the trimmed length first and resize the line only after a word is known to fit. `pulled` is no longer needed, because `next` starts with a non-blank character here, so `taken` is still 0 exactly when no word went up. The loop can also stop at `max`, since the line at `max + 1` is kept empty and would end the reflow anyway.

In `wrap_lines`, the moved text can go straight from `line` into `next`. If `next` is blank, an `assign` of the right range is enough. Otherwise I open room for the text and one joining blank at the front, and copy the characters in. `line` must be shortened only after that, because the characters are still read from it. The cursor code that follows still sees the shortened line, which it needs for `line.size()`.

`open_line` erases line `max` and inserts at `k`, which also shifts whatever lies after `max` down and back up. Moving only lines `k` to `max - 1` up by one and clearing line `k` gives the same vector. When `k` equals `max`, nothing moves and the blank line is simply cleared. A small helper that returns the size without trailing blanks serves the three places that trim, so `board::rtrim` and its header are no longer needed here.

Tests should compare complete vectors, including their size, after reflows that join several lines, leave a remainder after a joined line, reach `max`, or pull nothing into a line with trailing blanks. For wrapping, they should cover a blank and a non-blank next line, overflow made only of blanks, and a paragraph that needs an empty line opened at `max`. The cursor should be checked on both sides of the break.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 
-#include "board/fixed_text.h"
 #include "editor/text_forms.h"
 
 namespace tw::editor {
@@ -17,11 +16,16 @@
 constexpr size_t kWidth = kLineWidth;
 constexpr size_t kFirstBreakIndex = 39;  // column 40
 
+// The size of a text without its trailing blanks; for a blank one npos + 1 wraps round to 0.
+size_t trimmed_size(std::string_view text) {
+  return text.find_last_not_of(' ') + 1;
+}
+
 // Inserts an empty line before line k when line max has no text to lose.
 bool open_line(Lines& lines, int k, int max) {
   if (!is_blank(lines[static_cast<size_t>(max)])) return false;
-  lines.erase(lines.begin() + max);
-  lines.insert(lines.begin() + k, std::string());
+  std::move_backward(lines.begin() + k, lines.begin() + max, lines.begin() + max + 1);
+  lines[static_cast<size_t>(k)].clear();
   return true;
 }
 
@@ -54,10 +58,15 @@
       break;
     }
     const LineBreak cut = break_point(line);
-    const std::string moved = board::rtrim(std::string_view(line).substr(cut.moved_from));
+    const size_t moved = trimmed_size(std::string_view(line).substr(cut.moved_from));
+    std::string& next = at(i + 1);
+    if (moved != 0 && is_blank(next)) {
+      next.assign(line, cut.moved_from, moved);
+    } else if (moved != 0) {
+      next.insert(0, moved + 1, ' ');  // the last of these blanks joins the two texts
+      line.copy(next.data(), moved, cut.moved_from);
+    }
     line.resize(cut.keep);
-    std::string& next = at(i + 1);
-    if (!moved.empty()) next = is_blank(next) ? moved : moved + " " + next;
     if (cursor.line == i) {
       // With moved_from 71, index 75 becomes index 4 of the next line; a cursor on the lost blank
       // at 70 stays at the end of the line above.
@@ -72,44 +81,48 @@
   }
   for (int i = from; i <= last_touched; ++i) {
     // The cursor's line keeps its trailing blanks, so that a blank just typed is not lost.
-    if (i != cursor.line) at(i) = board::rtrim(at(i));
+    if (i != cursor.line) at(i).resize(trimmed_size(at(i)));
   }
   cursor.index = std::min(cursor.index, at(cursor.line).size());
   return true;
 }
 
 void reflow_lines(Lines& lines, int from, int max) {
+  const auto at = [&lines](int n) -> std::string& { return lines[static_cast<size_t>(n)]; };
   int i = from;
-  while (i < max) {
-    std::string& next = lines[static_cast<size_t>(i) + 1];
-    if (next.empty() || next[0] == ' ') return;
-    std::string line = board::rtrim(lines[static_cast<size_t>(i)]);
+  int source = from + 1;  // the lines between i and source have gone up whole
+  while (source <= max) {
+    std::string& line = at(i);
+    std::string& next = at(source);
+    if (next.empty() || next[0] == ' ') break;
+    size_t length = trimmed_size(line);
     size_t taken = 0;  // how much of next has gone up
-    bool pulled = false;
     while (taken < next.size()) {
       const size_t end = std::min(next.find(' ', taken), next.size());
       const size_t word = end - taken;
-      const size_t joined = line.size() + (line.empty() ? 0 : 1) + word;
+      const size_t joined = length + (length == 0 ? 0 : 1) + word;
       // 70 characters, a blank and a word of 7 make 78 and fit; a word of 8 does not.
       if (joined > kWidth) break;
-      if (!line.empty()) line += ' ';
+      line.resize(length);  // trailing blanks go only when a word comes up
+      if (length != 0) line += ' ';
       line.append(next, taken, word);
-      pulled = true;
+      length = joined;
       taken = next.find_first_not_of(' ', end);
       if (taken == std::string::npos) taken = next.size();
     }
-    if (!pulled) return;
-    lines[static_cast<size_t>(i)] = line;
-    if (taken >= next.size()) {
-      // i stays where it is, as the line that has moved up may have words for the same line. The
-      // empty line put in at max + 1 restores the vector's size.
-      lines.erase(lines.begin() + i + 1);
-      lines.insert(lines.begin() + max + 1, std::string());
-    } else {
+    if (taken == 0) break;
+    if (taken < next.size()) {
+      // The rest of next becomes the line after i, which may be next itself.
       next.erase(0, taken);
-      ++i;
+      at(++i).swap(next);
     }
+    ++source;
   }
+  if (source == i + 1) return;
+  // The gap closes in one pass, however many lines have gone up. The lines left over at the end
+  // become empty, so the vector keeps its size.
+  auto rest = std::move(lines.begin() + source, lines.begin() + max + 1, lines.begin() + i + 1);
+  for (; rest != lines.begin() + max + 1; ++rest) rest->clear();
 }
 
 }  // namespace tw::editor
